The code that takes the screen over and the code that gives it back each spell out the same decisions by hand: whether to clear the text, and how to clear the graphics for an add-in or a stand-alone program. Anyone changing one side has to find and match the other. The fixed definition given to the function keys is likewise kept as resettable module data and refilled on every use. Rewrite this so that the clearing rules and the key definition are each stated once and the two directions read as counterparts. The device calls, their order and their arguments must stay the same.

ZQa_set_crt and ZQa_reset_crt are two halves of one job, but the present lines do not show it. Both test ZQd_cmode before clearing the text with zq_cls_box(1, 1, 80, ZQd_tline), and both choose between g_vram_clr(0) and zq_gcls() according to addin_mode. The choice is nested differently in each, so I have to work out on paper that the two agree.

In ZQa_set_crt the ZQd_cmode test encloses the addin_mode test. In ZQa_reset_crt it is the other way round: addin_mode is tested first, and ZQd_cmode is tested separately inside each branch. The result is the same rule, namely that nothing is cleared unless ZQd_cmode is 1, an add-in uses g_vram_clr(0), and a stand-alone program uses zq_gcls(). A rule written in two shapes is easy to change in one place and forget in the other.

The restore side also hides a second rule in its nesting. select_page(0) appears once in the add-in branch, under the condition that ZQS_GRAPHICS holds 2, and once unconditionally in the other branch. A reader has to combine both branches to learn when page 0 comes back.

I want the shared decisions in small helpers in the anonymous namespace, beside select_page, which already plays that role for the page pair. clear_text holds the text rule and clear_graphics holds the graphics rule. take_graphics and give_back_graphics then describe the two directions, and the public functions call them.

The order of the calls matters on real hardware, and a test may well record it, so I keep it exactly. On the way in, the graphics are set up first and the text is cleared afterwards. On the way out, the text is cleared first and the graphics follow. This is why I do not fold clear_text into the graphics helpers: it also has to run when graphics are off, and its position differs between the two directions.

The tempting simplification is to drop the addin_mode parameter and read ZQd_sys[ZQS_ADDIN] inside the helpers. That would be wrong. The lifecycle code passes that entry, but the key wait passes a literal 0 to both functions, whatever the entry holds. With the parameter gone, an add-in that reaches that point in the key wait would clear through g_vram_clr(0) instead of zq_gcls(), and its palette would no longer go back to the default. The helpers therefore take addin_mode as an argument.

Take a stand-alone program leaving with addin_mode 0, ZQS_GRAPHICS 1 and ZQd_cmode 1. The present lines call zq_cls_box, zq_gcls, select_page(0), zq_pal_default, zq_gdigital and zq_goff. Under the new lines clear_text makes the first call and clear_graphics the second. The page condition holds because addin_mode is 0, the palette and digital calls follow under the same test, and zq_goff comes last. The sequence is identical.

Now take an add-in leaving with addin_mode 1, ZQS_GRAPHICS 2 and ZQd_cmode 0. The present lines clear nothing, call select_page(0) because the entry is 2, and finish with zq_goff. In the new form both clearing helpers do nothing, the page condition holds through its second half, the palette block is skipped, and zq_goff ends it. If ZQS_GRAPHICS is 1 instead, only zq_goff remains, both before and after.

When ZQS_GRAPHICS is 0, the present lines skip the whole graphics block in both functions. The new helpers return at once in that case, so neither zq_gon nor zq_goff is reached, and only the text clearing is left to ZQd_cmode. I keep the test inside the helpers so that the callers stay free of it.

The function-key definition has a related problem. kbuf is listed in SCREEN_DATA, which makes it mutable module data that ZQa_screen_reset has to restore. Yet ZQa_set_key_table zeroes it and stores 0x01 in its first byte on every call before using it. The contents are the same each time, so neither the stored state nor the reset serves any purpose.

I replace it with a constant array, kRunKey, whose first byte is 0x01 and whose other bytes are zero. It gets 16 bytes where kbuf has 17, because the device layer documents 6 bytes for keys 15h to 1Fh and 16 for any other single key. ZQa_dos_keyset already takes a pointer to const, so the loop over keys 1 to 56 passes the constant directly, and each key receives the same bytes as now.

SCREEN_DATA then lists ZQd_key_table alone. I keep the macro rather than writing a plain static array, because the definition and the reset both expand it and so keep sharing one start value. That table really is run-time state, since it holds what was found at start-up. The comment above the macro mentions the run definition as well, so that half moves to the new constant.

Nothing changes for callers: the signatures, the meaning of addin_mode and the effects all stay. take_graphics needs ZQa_set_palette, which is defined further down, but the frame's interface header declares it, so no extra forward declaration is needed. The helpers have internal linkage and cannot clash with names elsewhere in the program.

A test worth having would pin down the sequence of device effects for both functions over addin_mode 0 and 1, ZQS_GRAPHICS 0, 1 and 2, and ZQd_cmode 0 and 1. The most valuable cases are the add-in restores with ZQS_GRAPHICS 1 and 2, because only the page selection separates them. For the keys, a check that an ordinary key and one of the 6-byte keys both start with 0x01 followed by zeros, also after ZQa_screen_reset, would cover the move to a constant.

@@ -3,10 +3,8 @@
 #include "frame/zqa_data.h"
 
 // X(type, name, extent, start value): the DOS function-key table as found at
-// start-up, and the definition every key gets for the run.
-#define SCREEN_DATA(X)                          \
-    X(unsigned char, ZQd_key_table, [788], {})  \
-    X(unsigned char, kbuf, [17], {})
+// start-up.
+#define SCREEN_DATA(X) X(unsigned char, ZQd_key_table, [788], {})
 
 SCREEN_DATA(ZQ_DATA_STATIC)
 
@@ -30,10 +28,57 @@
 
 constexpr unsigned kWholeTable = 0x00FF;
 
+// The definition every key gets for the run; a single key's takes 16 bytes at most.
+constexpr unsigned char kRunKey[16] = {0x01};
+
+// ZQd_cmode 1: the screen is cleared on the way in and on the way out.
+void clear_text(void)
+{
+    if (ZQd_cmode == 1)
+        zq_cls_box(1, 1, 80, ZQd_tline);
+}
+
 void select_page(int page)
 {
     zq_gwpage(page);
     zq_grpage(page);
+}
+
+// The same rule for the graphics; an add-in clears them by a call of its own.
+void clear_graphics(int addin_mode)
+{
+    if (ZQd_cmode != 1)
+        return;
+    if (addin_mode != 0)
+        g_vram_clr(0);
+    else
+        zq_gcls();
+}
+
+void take_graphics(int addin_mode)
+{
+    if (ZQd_sys[ZQS_GRAPHICS] == 0)
+        return;
+    zq_gon();
+    select_page(ZQd_vtext == 3 ? 0 : 1);
+    clear_graphics(addin_mode);
+    ZQa_set_palette();
+}
+
+// An add-in leaves the palette alone, and the pages too unless the graphics
+// are on only because the program needs them.
+void give_back_graphics(int addin_mode)
+{
+    if (ZQd_sys[ZQS_GRAPHICS] == 0)
+        return;
+    clear_graphics(addin_mode);
+    if (addin_mode == 0 || ZQd_sys[ZQS_GRAPHICS] == 2)
+        select_page(0);
+    if (addin_mode == 0) {
+        zq_pal_default();
+        zq_gdigital();
+    }
+    zq_goff();
 }
 
 }  // namespace
@@ -59,40 +104,14 @@
     zq_coursor_onoff(0);
     zq_fkey_25(0);
 
-    if (ZQd_sys[ZQS_GRAPHICS] != 0) {
-        zq_gon();
-        select_page(ZQd_vtext == 3 ? 0 : 1);
-        if (ZQd_cmode == 1) {
-            if (addin_mode != 0)
-                g_vram_clr(0);
-            else
-                zq_gcls();
-        }
-        ZQa_set_palette();
-    }
-    if (ZQd_cmode == 1)
-        zq_cls_box(1, 1, 80, ZQd_tline);
+    take_graphics(addin_mode);
+    clear_text();
 }
 
 void ZQa_reset_crt(int addin_mode)
 {
-    if (ZQd_cmode == 1)
-        zq_cls_box(1, 1, 80, ZQd_tline);
-    if (ZQd_sys[ZQS_GRAPHICS] != 0) {
-        if (addin_mode != 0) {
-            if (ZQd_cmode == 1)
-                g_vram_clr(0);
-            if (ZQd_sys[ZQS_GRAPHICS] == 2)
-                select_page(0);
-        } else {
-            if (ZQd_cmode == 1)
-                zq_gcls();
-            select_page(0);
-            zq_pal_default();
-            zq_gdigital();
-        }
-        zq_goff();
-    }
+    clear_text();
+    give_back_graphics(addin_mode);
     if (ZQd_30n == 0)
         zq_crt_mode_restore();
     zq_stop_on();
@@ -130,9 +149,6 @@
 
 void ZQa_set_key_table(void)
 {
-    for (unsigned char& b : kbuf)
-        b = 0;
-    kbuf[0] = 0x01;
     for (unsigned key = 1; key <= 56; key++)
-        ZQa_dos_keyset(key, kbuf);
+        ZQa_dos_keyset(key, kRunKey);
 }
